The tests for the SDL_mixer sound backend only ever check that no clip end is reported, so a backend that never reported an end would pass them. The checks on replaced clips are weak too: nothing is pumped until the replacement has itself been stopped, which can hide a false report. The tests should show that a clip and a streamed file that play out are reported once, for the right channel, that a looped clip is not, and that a replaced clip stays unreported while its replacement still plays. Players depend on these notifications.

The fixture subscribes to `ClipFinished` and collects every reported channel in `ends`. In the test of stopped and replaced clips, the only thing asked of that list is that it is empty after `Pump`. An empty list is the right answer there, but it is also what a backend gives when it never raises the event. The comment at the top says that `Pump` runs first so that a pending report would show up, yet that only helps if reports are known to arrive at all.

There is a second problem, in the order of the calls. The test plays the clip once, plays it again looped on the same channel, and then calls `Stop` before the first `Pump`. The replaced clip and the stopped clip are therefore judged together, at a moment when the channel plays nothing. The backend's header says that a channel carries a generation, bumped on every play and stop, so that stale notifications are dropped. A `Pump` that skipped this comparison and merely ignored channels that are not playing would still pass, because `Stop` has already made the channel idle.

Take that faulty backend and follow the values. The first `Play` is replaced, which leaves a stale notification for `channel` in the queue. With the present order, `Stop` runs, `Pump` sees an idle channel and discards the entry, and `ends` is empty. With a `Pump` before `Stop`, the looped replacement is still playing, so the stale entry is delivered, `ends` holds `channel`, and the expectation fails. A correct backend leaves the list empty in both orders, so the extra check costs it nothing.

The streamed case has the same weakness. When `b` takes the stream from `a`, the test looks at which channels are playing and then goes on to `SetVolume`, `Stop(a)` and `Stop(b)` without pumping in between. The useful moment is right after the takeover, while `b` and `c` both play: a report for `a` would be wrong there, and no later stop has had a chance to cover it. I pump and check the list at that point and keep the stops that follow as they are.

For the positive side I need clips that really run out. The dummy driver plays in real time, so a test has to wait. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I prefer a fixture method, `PumpUntilAnEnd`, that pumps every few milliseconds until `ends` has an entry. It gives up after ten seconds, so a backend that reports nothing produces a failed expectation instead of a hanging test. It then pumps one extra time, which lets a repeated report of the same end appear in the list.

The first new test uses a clip of 0.25 seconds, which comes to 44100 bytes of samples at 44.1 kHz, 16-bit stereo, well below the 256 KiB from which files are streamed. It plays on a looped channel and on a second channel without looping. I start the looped one first, so that it has come round to the end of the clip by the time the other finishes. The expected list is exactly `once`. A backend that never raises the event leaves the list empty after ten seconds and fails, and one that reports the end of each loop adds the looped channel and fails as well.

That test also has to guard against the opposite mistake in the generation bookkeeping. If dropping stale notifications went too far, a channel that was once stopped could lose the report for its next clip. So I clear `ends`, play on the same channel, stop it, play again and wait. One entry for that channel is the only right result: none means the real end was lost, and two means the stopped play was reported too.

Streams need a case of their own, because the header declares separate callbacks for a finished channel and a finished stream, and the stream's callback has to work out which channel it belongs to. A file of 1.5 seconds comes to 264644 bytes with its header, just over the 262144 of `kStreamFromBytes`, and I assert that so the test cannot quietly turn into a second chunk test. One channel starts the stream and another takes it over, both without looping. Only the second may be reported. This costs about a second and a half of waiting, which seems acceptable for a path that otherwise has no check on a natural end.

I considered calling SDL_mixer directly to make a clip finish at once, but that would tie the tests to how the backend uses the library. I also leave out any check of `IsPlaying` on a channel whose clip has run out but has not been pumped yet, because the interface does not say what it returns then.

The expectations rest on what `IAudioBackend` promises: `ClipFinished` is raised from `Pump` for a clip that reached its end, and never for a stopped or replaced one. The waiting needs `<chrono>` and `<thread>`, and the comment at the top should say that some tests now wait for real ends. The existing checks all stay.

@@ -3,7 +3,8 @@
  * its place when no device opens. The fixture opens the backend, writes small files to a scratch
  * folder and collects both the log lines and the channels reported through ClipFinished. The tests
  * load clips, play them on channels and look at which channels are playing. Pump runs before the
- * list of ends is checked, so that a pending report would show up. Two tests also fix the
+ * list of ends is checked, so that a pending report would show up. Tests that expect an end let a
+ * short clip play out in real time and pump until the report comes. Two tests also fix the
  * ownership between channel, clip and backend by releasing them in a chosen order.
  */
 #include "platform/AudioBackendSdlMixer.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "platform/EngineLog.h"
 #include "support/ScratchFolder.h"
@@ -60,6 +63,17 @@
         std::ofstream(folder.Path() / "broken.ogg") << "not a sound";
         finished = backend->ClipFinished.Subscribe([this](platform::AudioChannel c) { ends.push_back(c); });
     }
+    // Pumps until an end is reported, and once more so that a second report of it would show up.
+    // The dummy driver plays in real time, so this waits as long as the clip lasts; the limit only
+    // keeps a backend that reports nothing from hanging the test.
+    void PumpUntilAnEnd() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ends.empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backend->Pump();
+        }
+        backend->Pump();
+    }
     std::vector<std::string> lines;
     platform::EngineLog log{[this](platform::LogLevel, std::string_view line) { lines.emplace_back(line); }};
     testing_support::ScratchFolder folder{"audio"};
@@ -115,12 +129,47 @@
     ASSERT_TRUE(backend->Play(channel, clip, 0.5f, false));
     ASSERT_TRUE(backend->Play(channel, clip, 0.5f, true));  // replaces the first
     EXPECT_TRUE(backend->IsPlaying(channel));
+    // Pumped while the replacement plays: after the Stop, an idle channel could hide a false report.
+    backend->Pump();
+    EXPECT_TRUE(ends.empty());
     backend->Stop(channel);
     EXPECT_FALSE(backend->IsPlaying(channel));
     backend->Pump();
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(backend->Play(channel, nullptr, 1.0f, false));
     EXPECT_FALSE(backend->Play(99, clip, 1.0f, false));
+}
+
+TEST_F(AudioBackendSdlMixerTest, AClipThatPlaysOutIsReportedOnceAndALoopedOneIsNot) {
+    WriteWav(folder.Path() / "short.wav", 0.25);
+    auto clip = backend->LoadClip(folder.Path() / "short.wav");
+    ASSERT_NE(clip, nullptr);
+    auto looped = backend->OpenChannel(), once = backend->OpenChannel();
+    // The looped channel starts first, so it has passed the clip's end when the other one stops.
+    ASSERT_TRUE(backend->Play(looped, clip, 1.0f, true));
+    ASSERT_TRUE(backend->Play(once, clip, 1.0f, false));
+    PumpUntilAnEnd();
+    EXPECT_THAT(ends, ::testing::ElementsAre(once));
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    // A stopped play must neither be reported itself nor swallow the end of the next one.
+    ends.clear();
+    ASSERT_TRUE(backend->Play(once, clip, 1.0f, false));
+    backend->Stop(once);
+    ASSERT_TRUE(backend->Play(once, clip, 1.0f, false));
+    PumpUntilAnEnd();
+    EXPECT_THAT(ends, ::testing::ElementsAre(once));
+}
+
+TEST_F(AudioBackendSdlMixerTest, AStreamThatPlaysOutIsReportedForTheChannelThatTookItLast) {
+    WriteWav(folder.Path() / "music.wav", 1.5);  // 264644 bytes, just long enough to be streamed
+    ASSERT_GE(std::filesystem::file_size(folder.Path() / "music.wav"), AudioBackendSdlMixer::kStreamFromBytes);
+    auto music = backend->LoadClip(folder.Path() / "music.wav");
+    ASSERT_NE(music, nullptr);
+    auto first = backend->OpenChannel(), second = backend->OpenChannel();
+    ASSERT_TRUE(backend->Play(first, music, 1.0f, false));
+    ASSERT_TRUE(backend->Play(second, music, 1.0f, false));
+    PumpUntilAnEnd();
+    EXPECT_THAT(ends, ::testing::ElementsAre(second));
 }
 
 TEST_F(AudioBackendSdlMixerTest, APlayingChannelKeepsItsClipAndAClipMayOutliveTheBackend) {
@@ -157,6 +206,8 @@
     EXPECT_FALSE(backend->IsPlaying(a));
     EXPECT_TRUE(backend->IsPlaying(b));
     EXPECT_TRUE(backend->IsPlaying(c));
+    backend->Pump();  // while b still plays, so that a false report for a is not hidden by a stop
+    EXPECT_TRUE(ends.empty());
     backend->SetVolume(a, 0.0f);  // no longer a's: leaves b's sound as it is
     backend->Stop(a);
     EXPECT_TRUE(backend->IsPlaying(b));
